The tests for the three action buttons mostly skip the buttons themselves. The reset of the current monitor and the apply-to-all are started by calling the window's operations directly, so a button wired to the wrong operation, or to none, would go unnoticed. The cases for those two operations should go through the buttons a user presses, identified by their labels, as the reset of all monitors already goes through its button. It should also be pinned that both buttons work on the monitor selected when they are pressed, when that is not the first one.

The action bar has three buttons, and the layout test checks their texts and styles. What a button does when it is pressed is a separate matter, and here the tests are uneven. The reset-all test finds its button and runs `invoke` on it, with a comment saying that this is what the user does. The reset-current test calls `a._reset_current()` and the apply-to-all test calls `a._apply_to_all()`, so neither of them touches a button.

The two operations are therefore well checked, but the connection between them and the labels is not. Suppose the commands of the first and third buttons were swapped. The layout test would still find "↻  重置当前显示器" in the first position with its `Outline.primary.TButton` style, and the reset and apply tests would still pass, because they go straight to the window's methods. A user who asks for a reset would get the current settings copied to every controlled display instead.

The reset-all test already shows the way to the bar: the widgets packed in the body, the third of those, and then the widgets packed inside it. I could copy that nested call into the other two tests with a different index. That would leave three copies of the same path, and an index only says where a button stands. It does not say what the user reads on it, so the link between label and effect would stay implicit.

I prefer one fixture helper, `press_action`, that takes a label, looks through the bar for the button with that `-text` and invokes it. The test then states the promise the interface makes, namely that the button with this label does this. If two commands are swapped, the label still leads to the wrong command and the checks after the press fail. If the buttons merely change places, these behaviour tests are unaffected, and the order remains the layout test's concern.

The labels would then appear both in the layout test and in the calls to the helper. I put them in three constants of the fixture and have the layout table use them as well. The layout check loses nothing by this, since it still compares the text each button really carries with the same characters as before. A later change of wording then has one place to be made in, and the behaviour tests follow it.

The helper must not fail silently. If no button carries the label, it ends in `FAIL()` and names the label it looked for. Without that, a missing button would show up only as a wrong ramp or status text a few lines later, which is a poor hint. It also asserts that the body has at least three packed cards before it takes `cards[2]`, so a changed layout gives a test failure and not an access past the end of a vector.

In the reset-current, reset-all and apply-to-all tests only the way the operation is started changes. Every expectation after the press stays, including the second apply in the apply-to-all test, which runs once `DISPLAY3` accepts ramps again. The window's methods forward to the panel's `reset_current` and `apply_to_all`, and the button commands probably end in the same two functions. The outcome should therefore be the same by either route.

There is a second gap beside the wiring. The reset-current test selects entry 0 again before it resets, and the apply-to-all test stores `chosen` for `DISPLAY1` and then starts the operation without choosing another monitor. In both, the selected monitor is the first one. An operation that always worked on the first display, whatever the drop-down said, would satisfy both tests.

A new test closes this with `DISPLAY2` selected. It stores brightness 0.5, contrast 0.5 and three gammas of 2.0 for `DISPLAY1`, chooses the second monitor and drags its contrast to about 1.5. After the apply-to-all button is pressed, both displays must hold the second monitor's settings and show their ramp. If the first display's settings were copied by mistake, `DISPLAY2` would end with contrast 0.5 in place of about 1.5, and the comparison of its settings would fail. I read the exact contrast from the stored settings, because a drag lands on a whole pixel and not necessarily on 1.5.

The same test then presses the reset button while `DISPLAY2` is still selected. That display must return to its start ramp and to the default settings, and the status line must say "已重置  DISPLAY2". `DISPLAY1` must keep the ramp and the settings it has just received. A reset that always took the first display would fail on both counts, so this direction is pinned as firmly as the copying.

At the end I choose the first monitor again and look at its contrast slider and chip. The apply-to-all changed that monitor's settings while another one was on show, so this is the moment when the user sees the result. The chip must carry the same text that the second monitor's chip carried after the drag. I take that text before pressing anything, which avoids assuming how the value is rounded.

I leave refusals out of the new test, since the apply-to-all test already covers a display that refuses a ramp and one that cannot be opened. Mixing them in would make a failure harder to read. Nothing in the program has to change for any of this: the helper uses the same Tk commands that the layout and reset-all tests use now, and the new expectations rest on what the display owner promises for applying settings to all displays and for resetting one. What remains to be confirmed by running the tests is that the two buttons not pressed so far are wired as their labels say.

@@ -24,6 +24,25 @@
         return fresh.add_display(device, "").ramp;
     }
     std::vector<std::string> combo_values() { return app->monitor_combo().call("cget", "-values").to_list(); }
+
+    // The action buttons by the text the user reads on them.
+    static constexpr const char* RESET_CURRENT = "↻  重置当前显示器";
+    static constexpr const char* RESET_ALL = "🖥  重置全部显示器";
+    static constexpr const char* APPLY_ALL = "✓  应用全部显示器";
+
+    // Invokes the action button with this label, as the user does; the bar is the third card.
+    void press_action(std::string_view label) {
+        const auto cards = tk().call("pack", "slaves", probe(*app).body().path()).to_list();
+        ASSERT_GE(cards.size(), 3u);
+        const auto buttons = tk().call("pack", "slaves", cards[2]).to_list();
+        for (const auto& button : buttons) {
+            if (tk().call(button, "cget", "-text").str() == label) {
+                tk().call(button, "invoke");
+                return;
+            }
+        }
+        FAIL() << "no action button is labelled " << label;
+    }
 };
 
 // --------------------------------------------------------------------------- the cards as built
@@ -113,9 +132,9 @@
     const auto buttons = tk().call("pack", "slaves", cards[2]).to_list();
     ASSERT_EQ(buttons.size(), 3u);
     const std::pair<const char*, const char*> expected[] = {
-        {"↻  重置当前显示器", "Outline.primary.TButton"},
-        {"🖥  重置全部显示器", "Outline.success.TButton"},
-        {"✓  应用全部显示器", "Outline.accent.TButton"}};
+        {RESET_CURRENT, "Outline.primary.TButton"},
+        {RESET_ALL, "Outline.success.TButton"},
+        {APPLY_ALL, "Outline.accent.TButton"}};
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(tk().call(buttons[b], "cget", "-text").str(), expected[b].first);
         EXPECT_EQ(tk().call(buttons[b], "cget", "-style").str(), expected[b].second);
@@ -537,7 +556,7 @@
     choose_monitor(0);
     ASSERT_NE(platform.display("DISPLAY1").ramp, start_ramp("DISPLAY1"));
 
-    a._reset_current();
+    press_action(RESET_CURRENT);
     EXPECT_EQ(platform.display("DISPLAY1").ramp, start_ramp("DISPLAY1"));
     EXPECT_EQ(a.displays().settings("DISPLAY1"), MonitorSettings{});
     for (const auto& [key, entry] : a.sliders()) {
@@ -560,11 +579,7 @@
     choose_monitor(0);
     drag("brightness", x_of("brightness", 1.7), {});
 
-    // Invoked through the button, as the user does.
-    const auto buttons =
-        tk().call("pack", "slaves", tk().call("pack", "slaves", probe(a).body().path()).to_list()[2])
-            .to_list();
-    tk().call(buttons[1], "invoke");
+    press_action(RESET_ALL);
     EXPECT_EQ(platform.display("DISPLAY1").ramp, start_ramp("DISPLAY1"));
     EXPECT_EQ(platform.display("DISPLAY3").ramp, start_ramp("DISPLAY3"));
     EXPECT_EQ(a.displays().settings("DISPLAY1"), MonitorSettings{});
@@ -587,7 +602,7 @@
     a.displays().store_settings("DISPLAY2", untouched);
     a._on_monitor_changed();
 
-    a._apply_to_all();
+    press_action(APPLY_ALL);
     const GammaRamp expected = compute_gamma_ramp(chosen);
     EXPECT_EQ(platform.display("DISPLAY1").writes.back(), expected);
     EXPECT_EQ(platform.display("DISPLAY4").writes.back(), expected);
@@ -602,10 +617,45 @@
     EXPECT_EQ(status_color(), palette_color("danger"));
     // Once every display with a controller takes it, the success.
     platform.display("DISPLAY3").refuses_ramps = false;
-    a._apply_to_all();
+    press_action(APPLY_ALL);
     EXPECT_EQ(platform.display("DISPLAY3").ramp, expected);
     EXPECT_EQ(status_text(), "已应用到全部显示器");
     EXPECT_EQ(status_color(), palette_color("success"));
+}
+
+// With a monitor other than the first selected: its settings are the ones copied, and it is the
+// one reset.
+TEST_F(MonitorPanel, TheButtonsActOnTheMonitorSelectedWhenPressed) {
+    auto& a = start();
+    auto& d1 = platform.display("DISPLAY1");
+    auto& d2 = platform.display("DISPLAY2");
+    a.displays().store_settings("DISPLAY1", MonitorSettings{0.5, 0.5, 2.0, 2.0, 2.0});
+    choose_monitor(1);
+    drag("contrast", x_of("contrast", 1.5), {});
+    const MonitorSettings chosen = a.displays().settings("DISPLAY2");
+    const std::string chosen_chip = chip_text("contrast");
+    ASSERT_GT(chosen.contrast, 1.0);
+
+    press_action(APPLY_ALL);
+    const GammaRamp expected = compute_gamma_ramp(chosen);
+    EXPECT_EQ(d1.ramp, expected);
+    EXPECT_EQ(d2.ramp, expected);
+    EXPECT_EQ(a.displays().settings("DISPLAY1"), chosen);
+    EXPECT_EQ(a.displays().settings("DISPLAY2"), chosen);
+    EXPECT_EQ(status_text(), "已应用到全部显示器");
+
+    press_action(RESET_CURRENT);
+    EXPECT_EQ(d2.ramp, start_ramp("DISPLAY2"));
+    EXPECT_EQ(a.displays().settings("DISPLAY2"), MonitorSettings{});
+    EXPECT_EQ(slider("contrast").get(), 1.0);
+    EXPECT_EQ(status_text(), "已重置  DISPLAY2");
+    EXPECT_EQ(d1.ramp, expected);
+    EXPECT_EQ(a.displays().settings("DISPLAY1"), chosen);
+
+    // The first monitor shows what it was given while the other one was selected.
+    choose_monitor(0);
+    EXPECT_EQ(slider("contrast").get(), chosen.contrast);
+    EXPECT_EQ(chip_text("contrast"), chosen_chip);
 }
 
 TEST_F(MonitorPanel, GuideLinksOpenTheGuideSiteAndShowNothing) {
